A file name may contain U+0085, U+2028 or U+2029, the line breaks that Unicode defines beyond ASCII. The report writes these characters raw today, so a viewer that follows Unicode shows such a name on two lines, although the report promises that no name can split its line. Names with these characters should stay on one line, with the character written as `\u0085`, `\u2028` or `\u2029` on POSIX and on Windows alike. Names without them must read exactly as they do now, and two different names must still never share one written form.

The purpose of this code is that one name takes one line in the report. ASCII line breaks are covered, because `AppendControl` turns control characters into escapes. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). An editor or script that splits text by the Unicode rules breaks at each of them, and the present code passes all three through.

On the byte side the cause is the branch that calls `Utf8Length`. It asks whether the bytes at `i` form a valid UTF-8 sequence, and if they do, it copies them unchanged. All three line breaks are perfectly valid UTF-8, so this test cannot catch them. The function computes the code point in `cp` while it validates, but it returns only the length, so the caller never learns which character it is copying.

The UTF-16 side has the same gap for a simpler reason. `AppendUnits` offers each unit to `AppendControl`, then checks for surrogates, and pushes everything else as it is. A unit of 0x2028 is neither a control character in the sense of `AppendControl` nor in the range 0xD800 to 0xDFFF, so it lands in the last branch and reaches the report raw.

Take the POSIX name made of `a`, the bytes C2 85, and `b`. At C2 the lead is in the two-byte range, so `cp` starts as 0x02, and the continuation byte makes it 0x85. `Utf8Length` returns 2 and both bytes are copied, which leaves a raw U+0085 between `a` and `b`. With the change the same decoding hands 0x85 back to the caller, and the name is written as `a\u0085b`. The two bytes become one escape of six characters.

For Windows, take a name whose units are `a`, 0x2028 and `b`. Today the output is the same three units. Afterwards it is `a\u2028b`, because the unit is recognised before the surrogate checks are reached. A name with 0x2027 in the same place is still copied as it stands, since only the three exact values match.

I choose the `u` form with four digits because `AppendEscape` can already write it and the Windows branch already uses it for unpaired surrogates. The alternative on POSIX is to write each byte as an `x` escape, which gives `\xc2\x85` for the example. I reject that because the header says this form stands for a byte that is not part of valid UTF-8, and these bytes are valid. It would also make the two platforms write the same character differently.

The written form has to stay unique per name. On POSIX a backslash in a name is doubled, so a name that literally contains the text `\u2028` comes out with two backslashes and cannot be confused with the new escape. On Windows a name holds no backslash, and the existing `u` escapes carry only values from d800 to dfff, so the three new values do not collide with them.

To give the byte branch the code point, I let the validator return it together with the length, in a small struct, and rename it `DecodeUtf8` because it no longer yields just a length. Comparing raw byte patterns in `AppendBytes` would also work, but it would spell the three characters a second time in another encoding. With the code point available, one shared `AppendLineBreak` serves both branches, and the set of characters is kept in one place.

The rules for validity must not move. A lead below 0x80 still gives length 1, now with the lead itself as the code point. Each failure that returned 0 returns an empty result, whose length is 0, so the caller still falls through to the `x` escape. This matters for overlong forms: a three-byte encoding of U+0085 fails the `cp < min` check, so its bytes are escaped one by one and it is not mistaken for a real line break.

A sequence cut off at the end of the name behaves the same way. If a name ends in E2 80, the size check fails before any code point is complete, and the two bytes come out as `\xe2\x80`, as they do now. A lone byte 85 is not valid UTF-8 either, so it stays `\x85`, while the character U+0085 becomes `\u0085`. The two names differ on disk and also differ in the report.

In `AppendBytes` the index has to advance by the full length whether the character is copied or escaped. Otherwise the continuation bytes of a line break would be visited again and written as stray `x` escapes after the `u` escape. I therefore keep a single advance after the decision. In `AppendUnits` each of the three characters is exactly one unit, so the existing `continue` is enough.

I do not fold these characters into `AppendControl`. On POSIX that function receives a single byte, and the byte value 0x85 there is a fragment of some sequence or an invalid byte, not U+0085. Treating it as the character would give a name with the lone byte 85 the same written form as a name with U+0085. I also leave the other characters from U+0080 to U+009F alone, because the need here is about line breaks.

Tests should pin the three characters on each platform, at the start, middle and end of a name, and the neighbours U+0084, U+0086, U+2027 and U+202A passing through unchanged. On POSIX they should add the lone byte 85, the cut-off E2 80 and the literal text `\u2028`. The run report passes names through `AppendWritten`, so it picks up the new form without a change. The header's list of escapes does not mention these characters, so I describe them at the definition, and the header's wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a path for the report so that no name can break or fake a line. AppendWritten picks, at
  * compile time, AppendBytes for byte names or AppendUnits for UTF-16 names. Both hand control
- * characters to AppendControl, and both write hex escapes through AppendEscape.
+ * characters to AppendControl and the line breaks beyond ASCII to AppendLineBreak, and both write
+ * hex escapes through AppendEscape.
  */
 #include "report_text.h"
 
@@ -47,14 +48,44 @@
   return true;
 }
 
-// The length of the valid UTF-8 sequence at `s`, or 0 when it is not one.
-[[maybe_unused]] size_t Utf8Length(std::string_view s) {
+// True for the line breaks that Unicode defines beyond ASCII. A viewer that follows Unicode starts
+// a new line at each of them, just as it does at a line feed.
+constexpr bool IsUnicodeLineBreak(unsigned cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a whole code point, never a single byte of a UTF-8 sequence: the byte 0x85 alone is not
+// the character U+0085. Any character that is not such a line break returns false and is left to
+// the caller.
+template <typename Char>
+bool AppendLineBreak(std::basic_string<Char>& out, unsigned cp) {
+  if (!IsUnicodeLineBreak(cp)) return false;
+  AppendEscape(out, 'u', cp, 4);
+  return true;
+}
+
+// One character read from UTF-8: how many bytes it takes and its code point. A length of 0 means
+// that the bytes are not valid UTF-8.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned cp = 0;
+};
+
+// Reads the valid UTF-8 sequence at `s`. The result has length 0 when there is not one.
+[[maybe_unused]] Utf8Char DecodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = b(0);
   size_t length = 0;
   unsigned min = 0;
   unsigned cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -62,17 +93,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the name is not valid.
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return length;
+  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {length, cp};
 }
 
 // A template, like Append below, so that it is built only where names are bytes.
@@ -87,9 +118,13 @@
       ++i;
     } else if (AppendControl(out, c)) {
       ++i;
-    } else if (const size_t length = Utf8Length(path.substr(i)); length > 0) {
-      out.append(path.substr(i, length));
-      i += length;
+    } else if (const Utf8Char next = DecodeUtf8(path.substr(i)); next.length > 0) {
+      // A line break is valid UTF-8 too, but its bytes become one escape instead of a copy. Either
+      // way the whole sequence is consumed.
+      if (!AppendLineBreak(out, next.cp)) {
+        out.append(path.substr(i, next.length));
+      }
+      i += next.length;
     } else {
       AppendEscape(out, 'x', c, 2);
       ++i;
@@ -101,7 +136,8 @@
 void AppendUnits(std::basic_string<Char>& out, std::basic_string_view<Char> path) {
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned>(path[i]);
-    if (AppendControl(out, c)) continue;
+    // Each of the line breaks is a single unit, so the unit is the code point here.
+    if (AppendControl(out, c) || AppendLineBreak(out, c)) continue;
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     const bool low = c >= 0xDC00 && c <= 0xDFFF;
     if (high && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
@@ -127,6 +163,9 @@
 
 }  // namespace
 
+// Besides the escapes that the header lists, the line breaks U+0085, U+2028 and U+2029 are written
+// as "\u" and four hex digits on every platform. There is still one written form per name: a
+// backslash in a POSIX name is doubled, and a Windows name holds none.
 void AppendWritten(NativeString& out, NativeView path) {
   Append(out, path);
 }
